JobQueue promises that callbacks run with the mutex released and may push again, but a finished or expired job is still destroyed while a queue thread holds that mutex. If an object captured by a callback pushes from its destructor, the thread deadlocks on itself, and a slow destructor blocks every other user of the queue. Jobs should be destroyed with the mutex released, whether they were run or failed. When several jobs are failed together, on timeout or at shutdown, each should be released right after its own answer. Answers, their texts and their order stay as they are.

The opening comment says that callbacks are called with the mutex released and may therefore push again. That holds for the call itself, but not for the end of the callback's life. A std::function owns what its lambda captured, so destroying a job can run arbitrary destructors, and the two thread loops do this at the wrong moment.

In work(), queued is a local of the loop body. The thread unlocks, runs or fails the job, and then calls lock.lock() as the last statement of the body. Only after that does the scope end and queued get destroyed, so the captured objects die while this thread holds mutex_. In watch(), the expired vector has the same problem: every job in it is failed with the mutex released, the lock is taken again, and the whole vector is then destroyed under it.

There are two consequences. A captured object whose destructor pushes a follow-up job locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. A captured object that is merely slow to destroy, such as a large result set, keeps mutex_ busy meanwhile, so a caller in push() probably waits for it. The queue exists so that callers, the window's main thread included, do not wait on that kind of work.

Take a queue with one worker and a job A whose run captures the last shared_ptr to an object that pushes job B in its destructor. Under the present lines A runs, the worker locks mutex_ again, queued goes out of scope, and the destructor tries to push B while the mutex is held. B never enters the deque, the worker never comes back, and the watcher blocks as soon as it needs the mutex. With the new structure A runs and is destroyed at the end of the loop body with no lock held. B is pushed normally, and the next round finds it at the front.

The smallest remedy would be to reset queued and clear expired just before each lock.lock(). It works, but correctness then rests on remembering a statement whose absence looks harmless. I prefer to let scope express the rule: the job is declared outside a block, the lock lives inside that block, and no lock is held at the point where the job dies. A recursive mutex is no answer, because it would only hide the self-deadlock while slow destructors still held everybody up.

Passing the job by value to a small function that runs it is also tempting, but it has a trap. A moved-from std::function is in an unspecified state, so the local it was moved from may still hold a copy of a small capture, and that leftover would again be destroyed under the lock. Keeping the whole life of queued outside the locked block avoids the question. When the front element is moved out and popped under the lock, the taken job is still alive, so a shared object referenced by both is not released there.

In work() the wait, the stopping_ check and the removal from the deque therefore go into the locked block, while the timeout comparison and the call come after it. The comparison itself does not change: a job is failed only when its waiting time is greater than max_wait_. If stopping_ is set, the function returns from inside the block. At that point queued is still a default-constructed, empty value, so its destruction has no effect.

The watcher gets the same shape, which means that it locks afresh in every round instead of keeping one lock across rounds. I have to be sure that no notification is lost in the gap after wait_until. Each round begins with a predicate that looks at stopping_ and at jobs_ under the mutex, so a shutdown or a push that lands in the gap is seen as state even if its notification finds nobody waiting. The deadline is also computed again from whatever job is then at the front.

Failing several jobs in order is needed in two places, the watcher and shut_down(), so one helper can serve both. It answers the front job and pops it before going on to the next. The jobs taken at shutdown are already destroyed outside the lock, but all of them stay alive until the last one is answered, and the same is true of an expired batch. Releasing each one in turn frees its captures sooner, and calling fail from front to back keeps the order of the answers.

That earlier release has one edge case. During shut_down() a waiting job might own the last reference to whatever contains the queue. Today that object would die after the loop has finished with shutdown_text_, whereas it could now die between two answers. The helper therefore takes the error text by value, so the remaining jobs do not read a member of a destroyed queue.

As an example of a batch, let max_wait_ be 100 ms, let jobs be queued at 0, 10 and 20 ms, and let the watcher get its turn at 130 ms. All three are past their deadlines of 100, 110 and 120 ms, so they are taken together both today and afterwards. If each one's captures need 50 ms to destroy, the present code holds mutex_ for about 150 ms after the third answer. Afterwards each 50 ms falls right after that job's own answer with the mutex free. The second and third answers come later in exchange, by about 50 and 100 ms.

A test should capture an object whose destructor pushes, once in a job that runs and once in a job that expires behind a slow one. It should wait with a time limit for the pushed job to be answered, so that a regression fails instead of hanging. Another test should shut down with two waiting jobs and check that the first one's captured object is gone when the second one's fail is called, with both receiving the shutdown text in order.

@@ -1,17 +1,32 @@
 /*
  * Runs queued jobs on worker threads while a watcher thread fails those that have waited too long,
  * so a slow job cannot keep the rest without an answer. Both take jobs from the front of one deque
- * under one mutex, so a job is either run or failed, never both. Callbacks are called with the
- * mutex released and may therefore push again.
+ * under one mutex, so a job is either run or failed, never both. Callbacks are called, and the jobs
+ * holding them destroyed, with the mutex released. Both a callback and the destructor of an object
+ * it captured may therefore push again.
  */
 #include "services/job_queue.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "log/panic.h"
 
 namespace plinvoro::services {
+
+namespace {
+
+// Fails the jobs in order and destroys each right after its answer. To be called with the mutex
+// released. `error` is a copy because a destroyed job may take the owner of the queue with it.
+template <typename Jobs>
+void fail_all(Jobs jobs, const std::string error) {
+  while (!jobs.empty()) {
+    jobs.front().job.fail(error);
+    jobs.pop_front();
+  }
+}
+
+}  // namespace
 
 JobQueue::JobQueue(Clock::duration max_wait, std::string timeout_text, std::string shutdown_text,
                    std::size_t threads)
@@ -45,7 +60,7 @@
   }
   work_ready_.notify_all();
   watch_ready_.notify_all();
-  for (Queued& queued : left) queued.job.fail(shutdown_text_);
+  fail_all(std::move(left), shutdown_text_);
 }
 
 void JobQueue::push(Job job) {
@@ -67,44 +82,45 @@
 }
 
 void JobQueue::work() {
-  std::unique_lock lock(mutex_);
   while (true) {
-    work_ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    if (stopping_) return;
-    Queued queued = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
+    // Outlives the lock below, so that the job is destroyed with the mutex released.
+    Queued queued;
+    {
+      std::unique_lock lock(mutex_);
+      work_ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return;
+      queued = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
     if (Clock::now() - queued.queued_at > max_wait_) {
       queued.job.fail(timeout_text_);
     } else {
       queued.job.run();
     }
-    lock.lock();
   }
 }
 
 // Fails the jobs at the front that have waited too long while the worker is busy with a slow one.
 void JobQueue::watch() {
-  std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    if (jobs_.empty()) {
-      watch_ready_.wait(lock);
-      continue;
+  while (true) {
+    // Outlives the lock below for the same reason as the job in work().
+    std::deque<Queued> expired;
+    {
+      std::unique_lock lock(mutex_);
+      watch_ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return;
+      const auto deadline = jobs_.front().queued_at + max_wait_;
+      if (Clock::now() <= deadline) {
+        watch_ready_.wait_until(lock, deadline);
+        continue;
+      }
+      // The front job is the oldest, so the first one still within its time ends the search.
+      while (!jobs_.empty() && Clock::now() > jobs_.front().queued_at + max_wait_) {
+        expired.push_back(std::move(jobs_.front()));
+        jobs_.pop_front();
+      }
     }
-    const auto deadline = jobs_.front().queued_at + max_wait_;
-    if (Clock::now() <= deadline) {
-      watch_ready_.wait_until(lock, deadline);
-      continue;
-    }
-    std::vector<Job> expired;
-    // The front job is the oldest, so the first one still within its time ends the search.
-    while (!jobs_.empty() && Clock::now() > jobs_.front().queued_at + max_wait_) {
-      expired.push_back(std::move(jobs_.front().job));
-      jobs_.pop_front();
-    }
-    lock.unlock();
-    for (Job& job : expired) job.fail(timeout_text_);
-    lock.lock();
+    fail_all(std::move(expired), timeout_text_);
   }
 }
 
